Rigs with two card models contradict themselves in the generated marketplace rows. With three cards, the name in `specs.gpu` claims two of the first model and one of the second, while `gpu_array`, the power limits and the price are built from one and two. When the second model drawn is the same as the first, the name lists that model twice, as if the rig were mixed. Good rows should be plausible, so the name must agree with the cards, and a rig of one model must be named as such. All other rows must stay identical for the same options.

A row in `serverRow` describes its cards more than once. The loop fills `gpuArray` and `powerLimits` and sums `usdPerDay`, and afterwards `gpuName` is composed as text. Both parts split a mixed rig into two groups, but each one computes the split for itself. The loop gives a card the second model when `i >= count / 2`, so the first group holds `count / 2` cards. The name gives the first model `count - count / 2` cards and the second model `count / 2`.

For an even count the two expressions are equal, which hides the mistake. According to the comment in `gpuCountFor`, a rig has one, two, three, four, six or eight cards, so three is the only count where a mixed rig goes wrong. Suppose the first model costs 10 a day, the second costs 2, and `count` is 3. Index 0 gets the first model, and indices 1 and 2 get the second, so the sum is 14. The name nevertheless says 2x the first model and 1x the second, which would be worth 22. Anyone who compares the name with the card list or the price sees a row that cannot be true, although it is meant to be a good one.

The second problem is in the draw. `second` comes from the same table as `gpu`, and the existing comment admits that it may be the same model. `mixed` only records that a second draw took place, so a rig of two equal cards gets a name of the form "1x M 1x M", where M is the model name. Its array and price are right, because both references point to the same entry, but the name presents one model as two groups.

I want the split decided once, before the loop, and used by both parts. I let the first group take the odd card, as the name already does, and correct the loop to match. The other direction would also be consistent, but then the first model, which also supplies `shownName`, would be the minority in its own rig. With `firstCount` equal to 2 in the example, indices 0 and 1 get the first model and index 2 gets the second. The sum becomes 22 and the name stays as it was.

For the repeated model, `mixed` should mean that the models really differ. `pick` returns a reference into the table, so comparing the addresses of `gpu` and `second` answers that without comparing names. Drawing again until a different model turns up would also work, but it would consume more random numbers. The generator is shared by the whole list, so every later value would shift for the same seed.

The same concern applies to the name. Today a rig whose second model was drawn skips `random.chance(0.7)`, because the `else if` is not reached. If a repeated model simply fell through to that condition, it would use one draw more than it does now. I therefore keep the fact that a second model was drawn in `secondDrawn` and test it before the chance, so that the short circuit skips the draw. Such a rig always gets the counted name: two equal cards become "2x " followed by `shownName`, which may be the short or the full form, as for any other rig of one model.

The loop still makes one `random.chance(0.1)` draw per card, so the sequence of draws is unchanged throughout. What changes for equal options is limited to two groups of rows. Mixed rigs with three cards get a different array, different power limits if the two models differ in watts, and a different price, and rigs with a repeated model get a different name. A single card has `firstCount` 1, so it never reaches the second model. The callers I know of are tests, benchmarks and the dev service, and they generate rows from a count and a seed; any stored expectation of exact prices would still have to be checked, though there is probably none.

A test should generate a large list with a fixed seed and look at good rows that have a `gpu_array`. Where the name holds two counted groups, their models should differ, and each count should equal the number of matching entries in the array. Three-card rigs need to occur in that list, since even counts with two different models pass today as well.

@@ -133,6 +133,12 @@
         return std::string(gpu.geforce ? "NVIDIA GeForce " : "NVIDIA ") + gpu.name;
     }
 
+    // Puts the number of cards before the model name, as in "3x " and the name.
+    std::string countedName(int count, const std::string& name)
+    {
+        return std::to_string(count) + "x " + name;
+    }
+
     int gpuCountFor(Random& random)
     {
         // The limits add up, so each share is the gap to the limit before: 45% one card, 20% two,
@@ -156,17 +162,24 @@
         const GpuModel& gpu = random.pick(kGpus);
         const int count = gpuCountFor(random);
         // The second draw happens only for rigs with several cards, so how many draws a row uses
-        // depends on earlier results. The second model is drawn from the same table and may turn
-        // out to be the same one.
-        const bool mixed = count > 1 && random.chance(0.03);
-        const GpuModel& second = mixed ? random.pick(kGpus) : gpu;
+        // depends on earlier results.
+        const bool secondDrawn = count > 1 && random.chance(0.03);
+        const GpuModel& second = secondDrawn ? random.pick(kGpus) : gpu;
+        // The second model is drawn from the same table and may turn out to be the same one; such
+        // a rig is not mixed. pick() refers to the table entry itself, so addresses tell.
+        const bool mixed = &second != &gpu;
+        // The one place that splits a mixed rig: the cards and the name below both follow it. The
+        // first model gets the odd card, so three cards are two of the first and one of the second.
+        const int firstCount = mixed ? count - count / 2 : count;
+        const int secondCount = count - firstCount;
         const std::string shownName = random.chance(0.5) ? fullGpuName(gpu) : std::string(gpu.name);
 
         bj::array gpuArray;
         bj::array powerLimits;
         double usdPerDay = 0;
         for (int i = 0; i < count; ++i) {
-            const GpuModel& card = (mixed && i >= count / 2) ? second : gpu;
+            // The cards of the first model come first; without a mix they are all of that model.
+            const GpuModel& card = i < firstCount ? gpu : second;
             gpuArray.emplace_back(fullGpuName(card));
             // One card in ten is limited to 90% of its power. Both branches are doubles, so an
             // unlimited RTX 4090 is written as 450.0 and a limited one as 405.0.
@@ -176,11 +189,14 @@
             usdPerDay += card.usdPerDay;
         }
         std::string gpuName = shownName;
+        // A rig whose second model repeated the first is named like any rig of one model, always
+        // with its count. Testing secondDrawn first leaves out the draw, so that a mixed rig and
+        // a repeated model use equally many.
         if (mixed)
-            gpuName = std::to_string(count - count / 2) + "x " + gpu.name + " "
-                + std::to_string(count / 2) + "x " + second.name;
-        else if (count > 1 && random.chance(0.7))
-            gpuName = std::to_string(count) + "x " + shownName;
+            gpuName = countedName(firstCount, gpu.name) + " "
+                + countedName(secondCount, second.name);
+        else if (count > 1 && (secondDrawn || random.chance(0.7)))
+            gpuName = countedName(count, shownName);
 
         const CpuModel& cpu = random.pick(kCpus);
         const int ramOptions[] = { 32, 64, 128, 256, 512, 1024 };
